The name of the step that adds picked elements can promise more than the step does. Its number includes empty catalogue names and names picked without a presentation, although neither adds an Element. The Edit menu can therefore say "Add 2 Elements" when one is added. The number should match what the picks really add, with the singular text for one, so that users can trust what undo and redo announce.

`AddElementsEdit::name` sums `pick.polygons.size() + pick.lines.size()` over `picks_`. That is the number of strings in the lists, not the number of Elements the step creates. The two differ in two cases. The declaration of `add_picked_elements` says that empty names are skipped, and `ElementPick` says that nothing is added without a presentation name. The present sum ignores both rules, so the step's text can overstate its effect. The theme itself is not affected; the fault is confined to the text that the Edit menu shows.

Take one pick with a presentation, `polygons` holding "MAP_WATER_CLR" and an empty string, and no `lines`. Today `n` is 2 and the name reads "Add 2 Elements", while by the documented rule one Element is added. With the corrected count `n` is 1 and the singular "Add 1 Element" is chosen. Now take two picks, the first with two named polygons but an empty `presentation`, the second with a presentation and one named line. Today this gives 3. The first pick should contribute 0 and the second 1, so the result again becomes "Add 1 Element".

I could take the number from the Elements that the last `apply` added, since the class already reports their places. That would make the name depend on `apply` having run, whereas today it follows from `picks_` alone and is right for ordinary picks even before then. I prefer to keep that property. `ElementPick::empty()` is not enough either: it catches a missing presentation, but a list holding only an empty string still counts as non-empty. So I count per pick in a small file-local function, which returns 0 when `presentation` is empty and otherwise counts the non-empty strings in both lists with `std::count_if`. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Picks in which every name is filled in and the presentation is set keep the number they have now, because each string still counts once. The translated source texts stay the same, so existing translations still apply. If the picks add nothing at all, the name becomes "Add 0 Elements". That text is already possible today with empty lists, and it is truthful. Whether such a step should be made at all is a question for the code that creates it, so I leave that alone. I test names with `isEmpty()` and do not trim, because the documented rule speaks of empty names only; a name made of blanks still counts.

A test should pin the name for an empty string among the polygons, an empty string among the lines, and a pick without a presentation next to a valid one. It should also compare the number in the name with the size of `added()` after `apply`, since the two have to agree. That comparison would also reveal it if the skipping rule in `add_picked_elements` ever changed without this count following it.

@@ -2,6 +2,7 @@
 #include "model/theme_edits.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "model/element_edits.h"
 #include "model/presentation_changes.h"
@@ -9,11 +10,27 @@
 
 namespace quorvane {
 
-// Counts polygons and lines over all picks; a count of one takes the singular text.
+namespace {
+
+// How many Elements one pick adds, by the rules of add_picked_elements: one per polygon or line
+// name that is not empty, and none when the pick names no presentation.
+qsizetype elements_added_by(const ElementPick& pick) {
+    if (pick.presentation.isEmpty()) {
+        return 0;
+    }
+    const auto is_named = [](const QString& name) { return !name.isEmpty(); };
+    return std::count_if(pick.polygons.begin(), pick.polygons.end(), is_named) +
+           std::count_if(pick.lines.begin(), pick.lines.end(), is_named);
+}
+
+}  // namespace
+
+// Counts the polygons and lines that all picks really add, not the names they list; a count of
+// one takes the singular text. The count comes from the picks, so it holds before apply too.
 QString AddElementsEdit::name() const {
     qsizetype n = 0;
     for (const ElementPick& pick : picks_) {
-        n += pick.polygons.size() + pick.lines.size();
+        n += elements_added_by(pick);
     }
     return n == 1 ? QCoreApplication::translate("ThemeEdits", "Add 1 Element")
                   : QCoreApplication::translate("ThemeEdits", "Add %1 Elements").arg(n);
